The window tests repeat the same setup by hand. The WM_DELETE_WINDOW client message is spelled out both in the close request test and in the drain fixture. The button, motion and key senders each clear and address their event separately. The walk over the external roots that picks out the windows is written three times. A change to the message or to the root layout has to be repeated in each copy, and one is easily missed. Each of these should be written once and shared, with the tests sending the same events and checking the same results.

The file has two pieces of knowledge that it states more than once. One is how a window manager asks a client to close a window. The other is how Window values are found among a machine's external roots. Neither belongs to one fixture, yet each is written out wherever a fixture or test needs it.

The close request is a ClientMessage whose message_type is the WM_PROTOCOLS atom, whose format is 32 and whose first long is the WM_DELETE_WINDOW atom, sent with NoEventMask. The test CloseRequestWithoutCallbackDestroysTheWindow builds it field by field for `id`, and closeRequest in the drain fixture builds the same message for `w`. The two bodies differ only in the name of the window variable. The explanation of why an empty mask reaches the machine's connection stands beside the first copy only.

The root walk goes through the cells from extRoots->slots[EXTROOTS_ALL], takes the root at slot 0 of each cell, compares its EXTROOT_KIND slot with valInt(hw->windowsKind), and moves on through slot 1. It appears as the `windows` lambda in the test about children, as windowCount in the fixture for the lost server, and again in SeenByANative, which keeps the EXTROOT_VALUE slot instead of counting. If the entry layout in extroots.h ever changes, three loops have to follow it.

The cause is where these helpers live. The lambda is local to one test, and windowCount is a member of WindowLoss, which derives directly from MachineFixture, so neither can reach the other. The drain fixture's closeRequest is likewise out of reach of a test that runs on the plain WindowX fixture.

I considered moving the helpers into a common base fixture. WindowLoss owns its own server and deliberately stays apart from the fixture that shares one, so a base inserted only for two helpers would tie together setups that have nothing else in common. Free functions in the anonymous namespace, taking the display or the context as arguments, serve all the users without touching the class hierarchy. They have to stand ahead of the first fixture that uses them, so I place them just before the shared server pointer.

For the roots, the three users want two different things: a count in two places and the last window in the third. A counting function would leave the third loop standing. So windowRoots returns the Window values themselves, in list order, as a std::vector<Value>. A count is then its size, and the last window is its back. This needs the vector header, which I include next to the other system headers.

Holding raw Values in a vector deserves a thought, because the collector does not see the vector. The roots keep those windows alive for as long as they are registered, and SeenByANative already holds `second` as a bare local under the same assumption. The function only reads slots and allocates nothing on the machine's heap, so no collection can start during the walk. I say in its comment that the roots are what keep the values alive, so that nobody keeps the result after a window is destroyed.

The empty case does need care. Today SeenByANative starts `second` at NIL, and with no window among the roots it stays NIL and ASSERT_NE stops the test. Calling back() on an empty vector is undefined, so the new code asserts that the vector is not empty before it takes the last element. The ASSERT_NE on `second` stays as it is, so a root holding nil is still caught as well.

Take the lost server case with its two windows. The present loop assigns `second` twice and ends with the value of the later cell, while windowCount steps n from 0 to 2. With windowRoots, the vector has two elements in the same order, back() is the value of that later cell, and the size is 2. After the windows are destroyed, the vector is empty and both forms give 0.

The size is a size_t, while the expectations compare the counts with plain integers such as 2. I cast to int inside windowCount and inside the lambda, so both keep the type that they return now and no sign comparison warning appears. It also means that I keep both names and leave the assertions that use them alone.

While I share the close request, the other senders in the drain fixture show the same opening: declare an XEvent, memset it, then set the type and the window. The button, motion and key functions each do this through their own union member. blankEvent does it once through xany. In Xlib's XButtonEvent, XMotionEvent, XKeyEvent and XClientMessageEvent, the type and the window occupy the same positions as in XAnyEvent, so setting them there is equivalent.

For button(w, ButtonPress, 1, 2, 1), the present code sends a zeroed event with type ButtonPress, window w, x 1, y 2, button 1 and same_screen True under ButtonPressMask. The new code starts from blankEvent(w, ButtonPress), then sets x, y, button and same_screen and sends it under the same mask, so the server receives the same event. I leave same_screen in each sender, because XAnyEvent does not include it and a client message has no such field.

Synchronisation stays with the callers. The close request test calls XSync(other, False) right after sending, because the drain must find the event, while the fixture's senders only queue, so that a test can line up several events before one drain. Putting a sync inside sendCloseRequest would add a round trip there for no benefit, so its comment leaves that to the caller. In the fixture, closeRequest remains as a thin member that passes `other`, which keeps the calls in the drain tests short.

No new test is called for, since the existing ones exercise each shared function. The close request test pins down the message, because without the right atoms the window would never be released within its 200 drains. The count of 4 after a parent, two children and a grandchild, and the count of 0 once the parent is destroyed, pin down the walk. What I still have to check is that the file builds without new warnings and that the window tests pass where Xvfb is installed, because without it they skip and would prove nothing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/extroots.h"
 #include "graphics/bitmap.h"
@@ -221,6 +222,41 @@
     }
 }
 
+// An event of that type on the window, every other field zero. The type and the window lie at the
+// same place in each of the event structures sent here, so both are set through xany.
+XEvent blankEvent(Window w, int type)
+{
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xany.type = type;
+    e.xany.window = w;
+    return e;
+}
+
+// Asks for the window to be closed as a window manager does, with WM_PROTOCOLS/WM_DELETE_WINDOW.
+// An XSendEvent with an empty event mask goes to the client that created the window, which is the
+// machine's connection. Syncing the sending connection is left to the caller.
+void sendCloseRequest(Display* from, Window w)
+{
+    XEvent e = blankEvent(w, ClientMessage);
+    e.xclient.message_type = XInternAtom(from, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)XInternAtom(from, "WM_DELETE_WINDOW", False);
+    XSendEvent(from, w, False, NoEventMask, &e);
+}
+
+// The Window values among the external roots, in the order of the list of all roots (each cell
+// holds a root at slot 0 and the next cell at slot 1). Their roots keep them alive, not the vector.
+std::vector<Value> windowRoots(VmContext* context, const HWindow* hw)
+{
+    std::vector<Value> found;
+    for (Value cell = context->extRoots->slots[EXTROOTS_ALL]; cell != NIL; cell = tabGet(cell, 1)) {
+        HeapBlock* root = valToBlock(tabGet(cell, 0));
+        if (root->slots[EXTROOT_KIND] == valInt(hw->windowsKind)) found.push_back(root->slots[EXTROOT_VALUE]);
+    }
+    return found;
+}
+
 // Shared by the whole WindowX suite. It stays null when Xvfb could not start, and every test then
 // skips in SetUp.
 PrivateXvfb* server = nullptr;
@@ -416,19 +452,10 @@
     EXPECT_EQ(record->glxContext, nullptr);
     for (int i = 0; i < WCB_COUNT; i++) EXPECT_EQ(record->callbacks[i], NIL);
 
-    // A second connection plays the window manager and sends WM_PROTOCOLS/WM_DELETE_WINDOW. An
-    // XSendEvent with an empty event mask goes to the client that created the window, which is the
-    // machine's connection.
+    // A second connection plays the window manager.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    XEvent e;
-    memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = id;
-    e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)XInternAtom(other, "WM_DELETE_WINDOW", False);
-    XSendEvent(other, id, False, NoEventMask, &e);
+    sendCloseRequest(other, id);
     // The send must reach the server before the drain runs, or the drain may find nothing.
     XSync(other, False);
 
@@ -603,14 +630,8 @@
         pushInt(CHILD_NORMAL);
         return callLink("windowCreateChild");
     };
-    // Walks the list of all external roots (each cell holds a root at slot 0 and the next cell at
-    // slot 1), counting the roots whose kind is the windows kind.
-    auto windows = [&] {
-        int n = 0;
-        for (Value cell = context->extRoots->slots[EXTROOTS_ALL]; cell != NIL; cell = tabGet(cell, 1))
-            if (valToBlock(tabGet(cell, 0))->slots[EXTROOT_KIND] == valInt(hw->windowsKind)) n++;
-        return n;
-    };
+    // How many windows the external roots hold now.
+    auto windows = [&] { return (int)windowRoots(context, hw).size(); };
     // Windows made and left to their parents round after round neither stay
     // among the roots nor keep memory.
     int32_t blocks = 0;
@@ -808,10 +829,7 @@
     // window, which is the machine's connection.
     void button(Window w, int type, int x, int y, unsigned int b)
     {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xbutton.type = type;
-        e.xbutton.window = w;
+        XEvent e = blankEvent(w, type);
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.button = b;
@@ -820,10 +838,7 @@
     }
     void motion(Window w, int x, int y)
     {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xmotion.type = MotionNotify;
-        e.xmotion.window = w;
+        XEvent e = blankEvent(w, MotionNotify);
         e.xmotion.x = x;
         e.xmotion.y = y;
         e.xmotion.same_screen = True;
@@ -831,25 +846,12 @@
     }
     void key(Window w, KeySym keysym)
     {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xkey.type = KeyPress;
-        e.xkey.window = w;
+        XEvent e = blankEvent(w, KeyPress);
         e.xkey.keycode = XKeysymToKeycode(other, keysym);
         e.xkey.same_screen = True;
         XSendEvent(other, w, False, KeyPressMask, &e);
     }
-    void closeRequest(Window w)
-    {
-        XEvent e;
-        memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = (long)XInternAtom(other, "WM_DELETE_WINDOW", False);
-        XSendEvent(other, w, False, NoEventMask, &e);
-    }
+    void closeRequest(Window w) { sendCloseRequest(other, w); }
     // Everything sent so far reaches the machine's queue, then one drain
     // runs; what the callbacks printed.
     std::string drain()
@@ -1064,13 +1066,7 @@
         own.stop();
         x11ApiForceGuards(false);
     }
-    int windowCount()
-    {
-        int n = 0;
-        for (Value cell = context->extRoots->slots[EXTROOTS_ALL]; cell != NIL; cell = tabGet(cell, 1))
-            if (valToBlock(tabGet(cell, 0))->slots[EXTROOT_KIND] == valInt(hw->windowsKind)) n++;
-        return n;
-    }
+    int windowCount() { return (int)windowRoots(context, hw).size(); }
     // The lost connection's windows were destroyed with their callbacks; no
     // display remains, and what connects answers as without one.
     void expectDestroyed(const std::string& out)
@@ -1110,11 +1106,10 @@
     // The first window reader to meet the loss still answers; after it the
     // windows read as destroyed and the connecting natives refuse, before the
     // drain has destroyed anything.
-    Value second = NIL;
-    // Keeps the last window root in the list. Any window serves the reader calls below.
-    for (Value cell = context->extRoots->slots[EXTROOTS_ALL]; cell != NIL; cell = tabGet(cell, 1))
-        if (valToBlock(tabGet(cell, 0))->slots[EXTROOT_KIND] == valInt(hw->windowsKind))
-            second = valToBlock(tabGet(cell, 0))->slots[EXTROOT_VALUE];
+    std::vector<Value> windows = windowRoots(context, hw);
+    ASSERT_FALSE(windows.empty());
+    // The last window in the list of roots. Any window serves the reader calls below.
+    Value second = windows.back();
     ASSERT_NE(second, NIL);
     // Reads until the API notes the loss, at most three times.
     for (int i = 0; i < 3 && !x11ApiLost(hw->display); i++) {
